A delete that takes the place of several unsent changes to one record does not keep them all, so taking the delete back can leave the backend without an edit. If a record is edited and deleted while its insert or an earlier update is still being sent, and that attempt fails, the edit is dropped from what the delete remembers. If a sent insert and a later edit both wait when the record is deleted, a restore sends one merged insert, which a backend already holding the row ignores. After a restore, the original insert and the later edits should both reach the backend.

A waiting delete that replaces a waiting insert or update stores that change in its own payload under `_folded_change`, and `withdrawDeleteOn` turns the delete back into it. This works as long as the delete replaced exactly one change. The trouble starts when two changes stand behind the delete, because `fold` has room to remember only one of them.

The first case goes through `settle`. Suppose an insert is marked as being sent, the user edits the record, and the edit waits as an update. A delete then folds that update into itself. When the insert's attempt fails, `settle` finds the delete waiting and calls `fold` with the insert as `earlier` and the delete as `later`. The remove branch of `fold` builds its `folded` object from `earlier` alone and never looks at `later.payload`, so the update held there disappears.

With values, the insert carries `{"name":"Tea","price":10}` and the edit carries `{"price":12}`. Before the attempt settles, the delete holds an update with price 12. Afterwards, under the present lines, it holds `{"operation":"insert","payload":{"name":"Tea","price":10}}`. A restore queues an insert with price 10 and nothing in the queue mentions 12 any more, although the local row probably still shows it.

An update in flight suffers in the same way. If `{"name":"Tea"}` is being sent as an update, `{"price":12}` is queued after it and a delete follows, a failed attempt leaves a delete that remembers only the name. Two updates can safely be merged, so the right result here is one remembered update with both columns.

The second case goes through `readyChange`. After a failed attempt, an insert that was sent stays in its own row with later edits as an update behind it. When a delete arrives, the loop first folds the two rows into one insert with price 12 and only then folds the delete onto it. Nothing is missing from the text, but the comment in `settle` says that a sent insert goes again as it was. The backend keeps a row it already holds, so a merged insert sent after a restore would leave price 10 there.

This second case rules out the smallest repair, which would be to merge the remembered update into the remembered insert. That would save the columns in the stored text and still lose them at the backend. The delete has to remember the insert exactly as it was first sent and hold the later columns apart from it.

I therefore read a delete's payload into a small `Taken` value, which holds the replaced change and optional `edits`. `takeOver` decides how an earlier change joins what the delete already holds. An insert followed by a held update keeps the update's columns as `edits`, two updates merge, and a held insert wins over whatever came before it. That last rule matches how `fold` already treats an insert that follows another change: it returns the later one.

The order of folding matters too. Folding from the oldest change forward merges insert and update before the delete is reached, and by then they cannot be told apart. `foldAll` therefore starts from the newest change when that change is a delete: the update goes into the delete first, then the insert joins it. For a run that ends in an insert or update it folds forward as today, so those results do not move.

Separate rows for an insert and an update are themselves the sign that the insert was sent, because an edit to an unsent insert is merged straight into its row. `readyChange` therefore needs no new argument for the delete case, and its signature stays as callers such as the repository use it.

On the restore side, `withdrawDeleteOn` rewrites the delete's row as the original change, in its old place. If there are `edits`, it also appends an update stamped with the current time. In the example, the queue then holds the insert with price 10 followed by an update with price 12. I prefer the end of the queue to a spot right beside the insert, because an edit may refer to records that were queued after the insert. Both writes sit inside the existing savepoint, so a failure leaves the delete untouched.

The stored text only gains an optional `edits` entry inside the object under `_folded_change`. Deletes already waiting in a user's database have no such entry and read as they do now, and a delete that replaced a single change is stored exactly as before. The existing comment says the backend's delete reads only the id, so the extra entry should not matter there.

One effect is noticeable to callers: restoring such a record can leave two waiting rows where there was one, so the pending count may be one higher. That is the same pair that stands in the queue when a sent insert is edited without being deleted, so the sync engine should already handle it. The row's `_sync_status` still becomes `pending_update`, because `folded` is set as before.

The statement that rewrites a queue row is written out in `writeReadyOn`, `settle` and `withdrawDeleteOn`, and the restore now needs the appending statement from `writeReadyOn` as well. I give both a name beside the other SQL constants, so that a restored change is stored with the same reset of retry count, status and error message as any other.

Tests should pin down both paths. One claims an insert, queues an update and a delete, fails the attempt, withdraws the delete and expects the untouched insert followed by the update. Another lets the insert fail before the edit and the delete, and expects the same pair. A third does it with an update in flight and expects one update with both columns. A delete over a single unsent insert should still come back as just that insert.

@@ -27,33 +27,98 @@
     return QString::fromUtf8(QJsonDocument(*payload).toJson(QJsonDocument::Compact));
 }
 
-// What one waiting change followed by a later one of the same record asks of the backend. A
-// delete always goes out: once an insert may have been sent, only a delete makes sure the
-// backend forgets the record (a delete of a row it never saw is harmless).
 // A delete that takes a waiting insert or update's place keeps that change in its payload (the
 // backend's delete reads only the id): taken back by a restore, the delete turns into it again, so
 // the record still reaches the backend as it was going to.
 constexpr QLatin1StringView kFolded("_folded_change");
 
+// What a delete took the place of. An insert sent before must go again as it was, so the columns
+// edited after it are kept apart from it, as they were while they waited.
+struct Taken {
+    Change change;
+    std::optional<QJsonObject> edits;
+};
+
+std::optional<QJsonObject> columnsIn(const QJsonValue& value)
+{
+    return value.isObject() ? std::optional<QJsonObject>(value.toObject()) : std::nullopt;
+}
+
+// What the delete keeps; none when it took no insert or update's place.
+std::optional<Taken> takenBy(const Change& removal)
+{
+    if (!removal.payload)
+        return std::nullopt;
+    const QJsonObject folded = removal.payload->value(kFolded).toObject();
+    const std::optional<SyncOperation> operation = syncOperationFromText(folded.value(QStringLiteral("operation")).toString());
+    if (!operation || *operation == SyncOperation::remove)
+        return std::nullopt;
+    return Taken{{*operation, columnsIn(folded.value(QStringLiteral("payload")))}, columnsIn(folded.value(QStringLiteral("edits")))};
+}
+
+Change removalOf(const Taken& taken)
+{
+    QJsonObject folded{{QStringLiteral("operation"), toText(taken.change.operation)}};
+    if (taken.change.payload)
+        folded.insert(QStringLiteral("payload"), *taken.change.payload);
+    if (taken.edits)
+        folded.insert(QStringLiteral("edits"), *taken.edits);
+    return {SyncOperation::remove, QJsonObject{{kFolded, folded}}};
+}
+
+QJsonObject merged(const std::optional<QJsonObject>& columns, const std::optional<QJsonObject>& later)
+{
+    QJsonObject all = columns.value_or(QJsonObject());
+    const QJsonObject fresh = later.value_or(QJsonObject());
+    for (auto it = fresh.constBegin(); it != fresh.constEnd(); ++it)
+        all.insert(it.key(), it.value());
+    return all;
+}
+
+// An insert or update joined with what a later delete already keeps. An insert that stands apart
+// from an update after it has been sent, so the two stay apart here too.
+Taken takeOver(const Change& earlier, const std::optional<Taken>& kept)
+{
+    if (!kept)
+        return {earlier, std::nullopt};
+    if (kept->change.operation == SyncOperation::insert)
+        return *kept;
+    if (earlier.operation == SyncOperation::insert)
+        return {earlier, kept->change.payload};
+    return {{earlier.operation, merged(earlier.payload, kept->change.payload)}, std::nullopt};
+}
+
+// What one waiting change followed by a later one of the same record asks of the backend. A
+// delete always goes out: once an insert may have been sent, only a delete makes sure the
+// backend forgets the record (a delete of a row it never saw is harmless).
 Change fold(const Change& earlier, const Change& later)
 {
     if (later.operation == SyncOperation::remove) {
         if (earlier.operation == SyncOperation::remove)
             return earlier.payload ? earlier : later;
-        QJsonObject folded{{QStringLiteral("operation"), toText(earlier.operation)}};
-        if (earlier.payload)
-            folded.insert(QStringLiteral("payload"), *earlier.payload);
-        return {SyncOperation::remove, QJsonObject{{kFolded, folded}}};
+        return removalOf(takeOver(earlier, takenBy(later)));
     }
     if (later.operation != SyncOperation::update || earlier.operation == SyncOperation::remove)
         return later;
     // The waiting change must still carry the whole change: an update's columns are merged into
     // it, never sent alone in its place.
-    QJsonObject merged = earlier.payload.value_or(QJsonObject());
-    const QJsonObject fresh = later.payload.value_or(QJsonObject());
-    for (auto it = fresh.constBegin(); it != fresh.constEnd(); ++it)
-        merged.insert(it.key(), it.value());
-    return {earlier.operation, merged};
+    return {earlier.operation, merged(earlier.payload, later.payload)};
+}
+
+// A record's changes (at least one), oldest first, as one. A delete at the end takes them in from
+// the newest back, so that a sent insert and the edits behind it are not merged on the way.
+Change foldAll(const QList<Change>& changes)
+{
+    if (changes.last().operation == SyncOperation::remove) {
+        Change all = changes.last();
+        for (qsizetype k = changes.size() - 2; k >= 0; --k)
+            all = fold(changes[k], all);
+        return all;
+    }
+    Change all = changes.first();
+    for (qsizetype k = 1; k < changes.size(); ++k)
+        all = fold(all, changes[k]);
+    return all;
 }
 
 Change changeOf(const SyncQueueItem& item)
@@ -69,6 +134,14 @@
 
 constexpr const char* kAnyWaitingOfRecord =
     "SELECT 1 FROM _sync_queue WHERE table_name = ? AND record_id = ? AND +status IN ('pending', 'failed') LIMIT 1";
+
+// A change stored in the place of a row that is there, and one stored behind all the others.
+constexpr const char* kRewriteRow =
+    "UPDATE _sync_queue SET operation = ?, payload = ?, retry_count = 0, status = 'pending', error_message = NULL WHERE id = ?";
+
+constexpr const char* kAppendRow =
+    "INSERT OR REPLACE INTO _sync_queue (table_name, record_id, operation, payload, created_at, retry_count, status) "
+    "VALUES (?, ?, ?, ?, ?, 0, 'pending')";
 
 std::optional<SyncQueueItem> itemOf(const QVariantMap& row)
 {
@@ -143,12 +216,12 @@
             rows.removeFirst();
         }
     if (!rows.isEmpty()) {
-        std::optional<Change> folded;
+        QList<Change> changes;
         for (const QVariantMap& row : std::as_const(rows))
             if (const auto item = itemOf(row))
-                folded = folded ? fold(*folded, changeOf(*item)) : changeOf(*item);
-        if (folded)
-            change = fold(*folded, change);
+                changes.append(changeOf(*item));
+        changes.append(change);
+        change = foldAll(changes);
     }
     return {change.operation, payloadText(change.payload), !rows.isEmpty(), beside};
 }
@@ -167,14 +240,11 @@
         if (!first.isNull()) {
             c.run("DELETE FROM _sync_queue WHERE table_name = ? AND record_id = ? AND +status IN ('pending', 'failed') AND id <> ? AND id <> ?",
                   {table, recordId, first, kept});
-            c.run("UPDATE _sync_queue SET operation = ?, payload = ?, retry_count = 0, status = 'pending', error_message = NULL WHERE id = ?",
-                  {toText(change.operation), change.payloadText, first});
+            c.run(kRewriteRow, {toText(change.operation), change.payloadText, first});
             return;
         }
     }
-    c.run("INSERT OR REPLACE INTO _sync_queue (table_name, record_id, operation, payload, created_at, retry_count, status) "
-          "VALUES (?, ?, ?, ?, ?, 0, 'pending')",
-          {table, recordId, toText(change.operation), change.payloadText, createdAt});
+    c.run(kAppendRow, {table, recordId, toText(change.operation), change.payloadText, createdAt});
 }
 
 std::optional<SyncQueueItem> SyncQueue::waitingOf(const QString& table, const QString& recordId)
@@ -321,7 +391,8 @@
         if (auto other = itemOf(row); other && other->id != item->id)
             newer.append(std::move(*other));
     // An insert that was sent goes again as it was (see readyChange): edits made meanwhile stay
-    // updates of their own, behind it. A delete made meanwhile still takes its place.
+    // updates of their own, behind it. A delete made meanwhile still takes its place, and keeps
+    // both the insert and those edits for a restore.
     const bool keepsItsRow = item->operation == SyncOperation::insert
                              && std::all_of(newer.cbegin(), newer.cend(), [](const SyncQueueItem& n) { return n.operation == SyncOperation::update; });
     if (newer.isEmpty() || keepsItsRow) {
@@ -334,13 +405,13 @@
     }
     // A newer change of the record waits: this one carries its columns too and keeps its own place
     // in the queue, ahead of the rows queued after it (see writeReadyOn).
-    Change folded = changeOf(*item);
+    QList<Change> changes{changeOf(*item)};
     for (const SyncQueueItem& later : std::as_const(newer))
-        folded = fold(folded, changeOf(later));
+        changes.append(changeOf(later));
+    const Change folded = foldAll(changes);
     c.run("DELETE FROM _sync_queue WHERE table_name = ? AND record_id = ? AND +status IN ('pending', 'failed') AND id <> ?",
           {item->tableName, item->recordId, id});
-    c.run("UPDATE _sync_queue SET operation = ?, payload = ?, retry_count = 0, status = 'pending', error_message = NULL WHERE id = ?",
-          {toText(folded.operation), payloadText(folded.payload), id});
+    c.run(kRewriteRow, {toText(folded.operation), payloadText(folded.payload), id});
     tx.release();
 }
 
@@ -373,15 +444,14 @@
     }
     bool folded = false;
     for (const QVariantMap& row : rows) {
-        const QJsonObject payload = QJsonDocument::fromJson(row.value(QStringLiteral("payload")).toString().toUtf8()).object();
-        const QJsonObject change = payload.value(kFolded).toObject();
-        const std::optional<SyncOperation> operation = syncOperationFromText(change.value(QStringLiteral("operation")).toString());
-        if (operation && *operation != SyncOperation::remove) {
+        const Change removal{SyncOperation::remove, payloadFromText(row.value(QStringLiteral("payload")).toString().toUtf8())};
+        if (const std::optional<Taken> taken = takenBy(removal)) {
             // The insert or update the delete took the place of goes again, in that place.
-            const QJsonValue columns = change.value(QStringLiteral("payload"));
-            const QVariant text = columns.isObject() ? payloadText(columns.toObject()) : QVariant();
-            c.run("UPDATE _sync_queue SET operation = ?, payload = ?, status = 'pending', retry_count = 0, error_message = NULL WHERE id = ?",
-                  {toText(*operation), text, row.value(QStringLiteral("id"))});
+            c.run(kRewriteRow, {toText(taken->change.operation), payloadText(taken->change.payload), row.value(QStringLiteral("id"))});
+            // The edits made after a sent insert wait again as an update of their own. It goes last,
+            // behind any record queued since the insert that the edits may refer to.
+            if (taken->edits)
+                c.run(kAppendRow, {table, recordId, toText(SyncOperation::update), payloadText(taken->edits), utcNowText()});
             folded = true;
         } else {
             c.run("DELETE FROM _sync_queue WHERE id = ?", {row.value(QStringLiteral("id"))});
